The bitmap and file name tests spell out binary data as string literals with a hand-counted length beside each one, and short pixel rows carry their padding by hand, in two different styles. A wrong count silently drops bytes or reads past the literal, and a reader has to recount to trust the data. The lengths of these palettes, pixel rows and the name with a zero byte should follow from the literals themselves, and the four-byte row rule should be stated once. The bytes handed to the loader and the expected results must stay exactly as they are.

The tests here build binary data from string literals that contain zero bytes. A plain conversion from a literal to std::string stops at the first zero byte, so each such literal goes through the std::string constructor that takes a length, and that length is a number somebody counted: 9 for a row of three 24-bit pixels, 8 for a palette of two colours, 4 for a padded row, 3 for the name with a zero byte in it. The counts are right today, but nothing ties them to the literals they describe.

The failure mode is unpleasant because the compiler need not object. If someone adds a third colour to palette8 and leaves the 8 alone, the new entry is dropped and the test goes on with two colours. If someone shortens a literal by two bytes or more and leaves the count, the constructor reads beyond the terminating zero, which is undefined behaviour. In both cases the first sign is a puzzling pixel value, and the natural suspect is the loader rather than the test data.

Row padding is the second piece of repetition. The 24-bit test appends std::string(3, '\0') to each 9-byte row, while the 8-bit, 1-bit and 16-bit cases write the padding into the literal, as in "\x01\x00\x00\x00". In that 8-bit row only the first two bytes are pixels, and the second of them is zero just like the padding, so a comment has to explain where the pixels end. The rule is the same in all of these cases: a row is filled with zero bytes to a multiple of four.

For the lengths I use the standard s suffix from std::string_literals. It receives the literal's length from the compiler, so embedded zeros are kept, and it applies to the whole of several adjacent literals when it stands on the last one. That matters because the pixels and palette entries are written as adjacent pieces to keep them readable. A small template that deduces the array size would also work, but it would reimplement what <string> already offers, and the file includes that header.

For the padding I introduce a helper, PadRow, which resizes its argument to the next multiple of four. I consider letting Bitmap do this itself, but it receives its rows as one string and documents that it takes them as given. To pad them it would have to work out the row length from width and depth, which is the same arithmetic the loader under test has to get right, and it could no longer write rows that are wrong on purpose. Padding stays a visible step in the caller, and the comment on Bitmap points to the helper.

Two examples show that the data is unchanged. The first 24-bit row is a 9-byte literal plus three zero bytes today, 12 bytes in all; with PadRow, (9 + 3) / 4 * 4 is 12, so the same three zeros follow the same nine bytes. The 8-bit row is the four bytes 01 00 00 00 today; PadRow("\x01\x00"s) starts from two bytes, and (2 + 3) / 4 * 4 is 4, so the result is again 01 00 00 00. Without the suffix that argument would be the single byte 01. Padding would happen to hide the loss there, but the palettes have no such safety net: both begin with a zero byte and would come out empty.

The 32-bit rows need no padding, because one pixel already fills four bytes. I leave them out of PadRow and say so in a comment, since their literal only needs its length taken care of. The bad file name becomes "a\0b"s, still three characters with the zero in the middle. FileExists takes a std::string_view, so the temporary string converts as before and the call still raises kErrBadFileName.

No new test case is needed, since the existing pixel comparisons already pin down the result: a lost palette entry or a misplaced row would change one of the expected colours. What I do have to mend is the wording of the comments that explain the explicit lengths 9 and 3, because those numbers no longer appear. The expectations themselves stay untouched, which is the best check that only the spelling of the data changes.

@@ -56,7 +56,17 @@
   Put16(s, v >> 16);
 }
 
-// A bitmap file with a 40-byte header; rows as given (already padded).
+// The s suffix takes the length from the literal itself, so zero bytes inside it are kept and
+// nobody has to count.
+using namespace std::string_literals;
+
+// One pixel row as a bitmap file stores it: filled with zero bytes to a multiple of four.
+std::string PadRow(std::string pixels) {
+  pixels.resize((pixels.size() + 3) / 4 * 4, '\0');
+  return pixels;
+}
+
+// A bitmap file with a 40-byte header; rows as given (already padded, see PadRow).
 std::string Bitmap(int32_t width, int32_t height, uint16_t bits, const std::string& palette, const std::string& rows,
                    uint32_t compression = 0, const std::string& masks = "") {
   std::string s = "BM";
@@ -85,11 +95,11 @@
 
 TEST_F(FileSystemTest, LoadsA24BitBottomUpBitmapWithRowPadding) {
   // 3 x 2: the file's first row is the bottom one; each row pads 9 bytes to 12.
-  std::string rows;
-  // Pixels are stored as blue, green, red. The explicit length 9 is needed because the literal
-  // contains zero bytes, at which a plain string conversion would stop.
-  rows += std::string("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00", 9) + std::string(3, '\0');  // red green blue
-  rows += std::string("\xFF\xFF\xFF" "\x00\x00\x00" "\x80\x80\x80", 9) + std::string(3, '\0');  // white black grey
+  // Pixels are stored as blue, green, red. The s suffix is needed because the literals contain
+  // zero bytes, at which a plain string conversion would stop.
+  const std::string rows =
+      PadRow("\x00\x00\xFF" "\x00\xFF\x00" "\xFF\x00\x00"s) +  // red green blue
+      PadRow("\xFF\xFF\xFF" "\x00\x00\x00" "\x80\x80\x80"s);   // white black grey
   const std::string path = Write("rgb.bmp", Bitmap(3, 2, 24, "", rows));
 
   PictureRef p = LoadPicture(path);
@@ -110,23 +120,23 @@
 
 TEST_F(FileSystemTest, LoadsPalettedAndThirtyTwoBitBitmaps) {
   // 8-bit, 2 x 1, palette of two: index 1 then index 0.
-  const std::string palette8 = std::string("\x00\x00\xFF\x00" "\xFF\x00\x00\x00", 8);  // red, blue
-  // The two index bytes are padded to four, as bitmap rows must be. Index 1 selects the second
-  // palette entry, blue.
-  PictureRef eight = LoadPictureFromBytes(Bitmap(2, 1, 8, palette8, std::string("\x01\x00\x00\x00", 4)));
+  const std::string palette8 = "\x00\x00\xFF\x00" "\xFF\x00\x00\x00"s;  // red, blue
+  // One index byte per pixel. Index 1 selects the second palette entry, blue.
+  PictureRef eight = LoadPictureFromBytes(Bitmap(2, 1, 8, palette8, PadRow("\x01\x00"s)));
   EXPECT_EQ(eight->PixelAt(0, 0), 0xFF0000FFu);
   EXPECT_EQ(eight->PixelAt(1, 0), 0xFFFF0000u);
 
   // 1-bit, 3 x 1: bits 101 from the high bit.
-  const std::string palette1 = std::string("\x00\x00\x00\x00" "\xFF\xFF\xFF\x00", 8);
+  const std::string palette1 = "\x00\x00\x00\x00" "\xFF\xFF\xFF\x00"s;
   // 0xA0 is 1010 0000 in binary; the first three bits are the pixels, the rest is padding.
-  PictureRef one = LoadPictureFromBytes(Bitmap(3, 1, 1, palette1, std::string("\xA0\x00\x00\x00", 4)));
+  PictureRef one = LoadPictureFromBytes(Bitmap(3, 1, 1, palette1, PadRow("\xA0"s)));
   EXPECT_EQ(one->PixelAt(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(one->PixelAt(1, 0), 0xFF000000u);
   EXPECT_EQ(one->PixelAt(2, 0), 0xFFFFFFFFu);
 
-  // 32-bit top-down (negative height): the first row in the file is the top.
-  std::string rows = std::string("\x01\x02\x03\x00" "\x10\x20\x30\x00", 8);
+  // 32-bit top-down (negative height): the first row in the file is the top. A pixel fills four
+  // bytes, so these rows need no padding.
+  const std::string rows = "\x01\x02\x03\x00" "\x10\x20\x30\x00"s;
   PictureRef top = LoadPictureFromBytes(Bitmap(1, -2, 32, "", rows));
   EXPECT_EQ(top->PixelAt(0, 0), 0xFF030201u);  // the unused byte does not make it transparent
   EXPECT_EQ(top->PixelAt(0, 1), 0xFF302010u);
@@ -138,7 +148,7 @@
   Put32(masks, 0x001F);
   // The pixel is 0x07E0, low byte first, then two bytes of padding. Its green field holds 63, the
   // most that six bits allow, and must be scaled to 255; a mere shift by two would give 252.
-  PictureRef sixteen = LoadPictureFromBytes(Bitmap(1, 1, 16, "", std::string("\xE0\x07\x00\x00", 4), 3, masks));
+  PictureRef sixteen = LoadPictureFromBytes(Bitmap(1, 1, 16, "", PadRow("\xE0\x07"s), 3, masks));
   EXPECT_EQ(sixteen->PixelAt(0, 0), 0xFF00FF00u);
 }
 
@@ -188,9 +198,9 @@
 }
 
 TEST_F(FileSystemTest, FileExistsRaisesForNamesTheFileSystemRejects) {
-  // The length 3 keeps the zero byte inside the name. Such a name, or one that is too long, raises
+  // The s suffix keeps the zero byte inside the name. Such a name, or one that is too long, raises
   // an error instead of giving a plain false, which would read as "no such file".
-  EXPECT_EQ(ErrorNumberOf([] { FileExists(std::string("a\0b", 3)); }), kErrBadFileName);
+  EXPECT_EQ(ErrorNumberOf([] { FileExists("a\0b"s); }), kErrBadFileName);
   EXPECT_EQ(ErrorNumberOf([] { FileExists(std::string(5000, 'a')); }), kErrBadFileName);
 }
 
